The menu tests leave gaps around what a click or a macro tells its caller. The button-handler test ignores the handler's HRESULT and passes a cancel flag that is already zero, so neither a wrong result nor a cleared flag would show. The menu tests should pin down:

- the handler's result for commands that did and did not do their work
- the untouched cancel flag
- the 0 from `RunVormMacro` when a macro cannot run
- the domain refresh repeating at a second click
- renumbering when the menu is bound again
- which entries a refused menu leaves in the slots

Existing checks must stay.

The weakest spot is the test that gives a button a tag that is no command number. It calls `OnCommandButtonClick` for the tags "twelve", "0", "34" and the empty text, throws the returned HRESULT away, and checks at the end that `cancel` is still 0. The variable also starts at 0, so the check cannot tell a handler that leaves the flag alone from one that writes 0 into it.

The declaration in `addinmenu.h` promises more than that. The handler leaves the cancel-default flag as it is, and it answers `S_OK`, or `DISP_E_EXCEPTION` when a generating command did not do its work. The word processor relies on that answer, so I want the tests to read it directly and not only through the exception that `Execute` raises.

Take the tag "34" as an example. Under the present lines, a handler that returned a failure and set the flag to 0 would pass, because the result is dropped and 0 equals 0. Under the new lines the same tag is tried with the flag at `VARIANT_FALSE` and at `VARIANT_TRUE`. Each call must return `S_OK` and leave the flag at its starting value, so both faults would show.

I also add "-1" to those tags, since a negative number is as far outside 1 to 33 as "0" and "34" are. The transcript's size is compared before and after the loops. The present test only has a comment saying that no dialog is expected, and an explicit comparison states the same thing as a check.

For buttons that do have a number I want a small fixture function beside `Click`. `Click` goes through `Execute` and reduces the outcome to a description, which is right for checking the text of a failure. `Press` calls the handler itself with the flag set to `VARIANT_TRUE`, checks that the flag survives, and returns the HRESULT. Changing `Click` to return both would disturb its callers for no gain.

The cases for `Press` come in two groups. Buttons 2, 3 and 4 are the generating commands; here each one fails, so each must answer `DISP_E_EXCEPTION`. Buttons 7, 12 and 32 must answer `S_OK`. Button 32 is the interesting one: it shows the same message as button 2 when the macro library is absent, yet it is not a generating command, so its click still counts as handled. For button 2 the result is `DISP_E_EXCEPTION`, for button 32 it is `S_OK`, with identical words on the screen.

I store a `bool` in that case table and choose the HRESULT in the assertion. This reads better than repeating the constants in every row, and it avoids depending on how the constants are typed inside a braced initializer. Button 6 stays out of the table, because the header's promise about `DISP_E_EXCEPTION` names only the three generating commands.

Button 7 refreshes the domains, so a second test gives it two of them, "Shop" and "Depot", and clicks twice. After the first click both counters must be 1, and after the second both must be 2. A refresh that stopped at the first domain, or that worked only once, would leave one of the counters behind.

`RunVormMacro` has a return value of its own, documented as 0 when the macro cannot run. The macro-library tests reach it only through buttons, so that number is never looked at. I call it by name in three situations: without the library, with a library whose macro cannot run, and with a macro the library does not have. The last case uses `VORM.mNoSuchMacro`, and I expect the wording already expected for `VORM.mTechSupport`, since the message starts with the macro's name.

I do not test the result 1. That needs a macro whose library really loads in the test process, and I would have to guess which library and export to name. A check built on a guess could fail on a correct program, so the new cases keep to the failures whose words are already settled.

Two tests now need the broken macro library, so its construction moves unchanged into the fixture as `LoadBrokenMacroLibrary`. The scripted answers need their quotation marks escaped, and the present strings do that by hand with triple backslashes. `OkBox` takes the plain text and does the escaping, and `kNotLoaded` holds the message about the missing library, so the expected words and the scripted words come from one string.

In the test without the library I add button 2 to the buttons 6 and 32. It runs into the same missing library, and the exact comparison with `kNotLoaded` should hold for it as well. The comparison with `before + 1` stays, so exactly one message per click is still required.

The refused menus get two improvements. A menu captioned "&Other" with 21 entries must leave every slot empty, which shows that the entry count alone does not qualify a menu. For the "&Vorm" menu without its sub-menu, the present loop checks only that slots 1 to 17 are filled and slots 18 to 33 are empty. The new loop also reads the captions, so slot 5 must hold "B5"; with the present lines any control in that slot would do.

Binding a menu that is already bound deserves its own test. I overwrite the tags of entries 1, 17, 18 and 33 with "x", mark the attached template as unsaved, and call `BindVormMenu` on the same add-in object. It must answer true, every tag must be its number again, and the template must count as saved. Entries 17 and 18 are chosen because the sub-menu's entries begin at 18. The test does not click afterwards, because how a direct second binding treats the click sinks is a separate question that would still have to be checked.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// What a macro button says when the startup macro library is not there.
+const std::string kNotLoaded = "Startup macro \"vormmacros.dot\" required to run this command is not loaded";
+
+// The scripted answer OK to a message box that says `text`.
+std::string OkBox(const std::string& text) {
+  std::string quoted;
+  for (char c : text) {
+    if (c == '"') quoted += '\\';
+    quoted += c;
+  }
+  return "messagebox ok text \"" + quoted + "\"\n";
+}
+
 class Menu : public ShellTest {
  protected:
   // A saved system document with commands; it is open and active.
@@ -60,6 +73,27 @@
       return TextOf(error.Description());
     }
   }
+  // Hands the button's click to the add-in as its sink does, and gives what
+  // the add-in answers; the cancel-default flag must stay as it was.
+  HRESULT Press(int button) {
+    Office::CommandBarControlPtr control = addIn->buttons[button];
+    SHORT cancel = VARIANT_TRUE;
+    const HRESULT answer = vorm::addin::OnCommandButtonClick(*addIn, control, &cancel);
+    EXPECT_EQ(cancel, VARIANT_TRUE) << button;
+    return answer;
+  }
+  // Loads a macro library whose one macro, VORM.mSaveAsWebPage, names a
+  // library that is not loaded.
+  void LoadBrokenMacroLibrary() {
+    const std::string library = vorm::testing::NewFolder("library") + "/vormmacros.dot";
+    vorm::word::Document::New()->saveAs(library);
+    auto package = vorm::word::docx::Package::Read(library);
+    vorm::word::host::StoreMacros(package, "<macros xmlns=\"urn:vorm:wordhost:macros\">"
+                                           "<macro name=\"VORM.mSaveAsWebPage\" library=\"Elsewhere\" export=\"Save\"/>"
+                                           "</macros>");
+    package.Write(library);
+    app->GetAddIns()->Add(_bstr_t(library.c_str()));
+  }
 };
 
 TEST_F(Menu, NumbersTheShippedMenuWithItsSubMenuInPlace) {
@@ -88,6 +122,7 @@
     int numbered;  // buttons numbered before the binding gave up
   } cases[] = {
       {"<menu caption=\"&amp;vorm\">" + Buttons(20) + "</menu>", 0},
+      {"<menu caption=\"&amp;Other\">" + Buttons(21) + "</menu>", 0},
       {"<menu caption=\"&amp;Vorm\">" + Buttons(21) + "</menu>", 17},
   };
   for (const Case& c : cases) {
@@ -97,9 +132,30 @@
     VormWordAddIn* other = NewAddIn();
     other->application = app;
     EXPECT_FALSE(vorm::addin::BindVormMenu(*other));
-    for (int n = 1; n <= 33; ++n) EXPECT_EQ(static_cast<bool>(other->buttons[n]), n <= c.numbered) << n;
+    for (int n = 1; n <= 33; ++n) {
+      EXPECT_EQ(static_cast<bool>(other->buttons[n]), n <= c.numbered) << n;
+      // A filled slot holds the menu's entry of that place.
+      if (other->buttons[n]) EXPECT_EQ(TextOf(other->buttons[n]->GetCaption()), "B" + std::to_string(n));
+    }
     Release(other);
   }
+}
+
+TEST_F(Menu, BindingAgainPutsTheNumbersBack) {
+  Open(SystemDocument("again.docx", nullptr));
+  for (int n : {1, 17, 18, 33}) {
+    ASSERT_TRUE(addIn->buttons[n]) << n;
+    Office::CommandBarControlPtr button = addIn->buttons[n];
+    button->PutTag("x");
+  }
+  TemplatePtr attached(app->GetActiveDocument()->GetAttachedTemplate());
+  attached->PutSaved(VARIANT_FALSE);
+  EXPECT_TRUE(vorm::addin::BindVormMenu(*addIn));
+  for (int n = 1; n <= 33; ++n) {
+    ASSERT_TRUE(addIn->buttons[n]) << n;
+    EXPECT_EQ(TextOf(addIn->buttons[n]->GetTag()), std::to_string(n));
+  }
+  EXPECT_EQ(attached->GetSaved(), VARIANT_TRUE);  // numbering is no change of the user's
 }
 
 TEST_F(Menu, EachButtonRunsWhatItsNumberStandsFor) {
@@ -162,6 +218,41 @@
   EXPECT_EQ(domain->cleaned, 1);  // button 7 refreshed the domains
 }
 
+// The word processor learns of a generating command that did not do its
+// work; any other command has told the user, and its click is done.
+TEST_F(Menu, AClickAnswersWhetherAGeneratingCommandDidItsWork) {
+  RegisterShellDomain("Shop");
+  OpenTemplateWithCommands();
+  struct Case {
+    int button;
+    std::string says;  // "" when nothing is shown
+    bool done;
+  } cases[] = {
+      {2, kNotLoaded, false},
+      {3, "The document was not generated: Replicator/A. commands.docx was left as it was.", false},
+      {4, "No report was made: Replicator/A.", false},
+      {7, "", true},
+      {12, "A template's commands are its comments", true},
+      {32, kNotLoaded, true},  // the same words as button 2, but nothing was to be generated
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    if (!c.says.empty()) Answer(OkBox(c.says));
+    EXPECT_EQ(Press(c.button), c.done ? S_OK : DISP_E_EXCEPTION);
+  }
+}
+
+TEST_F(Menu, TheRefreshButtonCleansBothDomainsAtEachClick) {
+  ShellDomain* shop = RegisterShellDomain("Shop");
+  ShellDomain* depot = RegisterShellDomain("Depot");
+  OpenTemplateWithCommands();
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    EXPECT_EQ(Click(7), "");
+    EXPECT_EQ(shop->cleaned, clicks);
+    EXPECT_EQ(depot->cleaned, clicks);
+  }
+}
+
 // The page a help-topic name opens, as the shipped help's index gives it.
 std::string HelpPage(const std::string& topic) {
   std::ifstream index(ScratchHome() + "/help/vormhelp.ini");
@@ -195,31 +286,25 @@
 
 TEST_F(Menu, WithoutTheMacroLibraryAMacroButtonSaysSoInTheShippedWords) {
   OpenTemplateWithCommands();
-  const std::string notLoaded = "Startup macro \"vormmacros.dot\" required to run this command is not loaded";
-  for (int button : {6, 32}) {
+  for (int button : {2, 6, 32}) {
     SCOPED_TRACE(button);
     const size_t before = Transcript().size();
     Answer("messagebox ok\n");
     Click(button);
     const auto shown = Transcript();
     ASSERT_EQ(shown.size(), before + 1);
-    EXPECT_EQ(shown.back().text, notLoaded);
-  }
+    EXPECT_EQ(shown.back().text, kNotLoaded);
+  }
+  // Run by its name, the macro says the same and answers that it did not run.
+  Answer(OkBox(kNotLoaded));
+  EXPECT_EQ(vorm::addin::RunVormMacro("VORM.mSaveAsWebPage"), 0);
 }
 
 // Deliberately not "not loaded" for a loaded library: that would send the
 // user to mend the wrong thing.
 TEST_F(Menu, AMacroLibraryThatIsLoadedButFailsSaysWhichMacroAndWhy) {
   OpenTemplateWithCommands();
-  // A macro library whose macros name a library that is not loaded.
-  const std::string library = vorm::testing::NewFolder("library") + "/vormmacros.dot";
-  vorm::word::Document::New()->saveAs(library);
-  auto package = vorm::word::docx::Package::Read(library);
-  vorm::word::host::StoreMacros(package, "<macros xmlns=\"urn:vorm:wordhost:macros\">"
-                                         "<macro name=\"VORM.mSaveAsWebPage\" library=\"Elsewhere\" export=\"Save\"/>"
-                                         "</macros>");
-  package.Write(library);
-  app->GetAddIns()->Add(_bstr_t(library.c_str()));
+  LoadBrokenMacroLibrary();
   Answer("messagebox ok text \"The macro VORM.mSaveAsWebPage of the startup macro library \\\"vormmacros.dot\\\" "
          "could not run\"\n"
          "messagebox ok text \"VORM.mTechSupport is not a macro of the active document's template or of a loaded "
@@ -229,6 +314,16 @@
   EXPECT_NE(Shown().find("the library Elsewhere of macro VORM.mSaveAsWebPage is not loaded"), std::string::npos)
       << Shown();
   EXPECT_EQ(Click(32), "");  // a macro the library does not have
+}
+
+TEST_F(Menu, AMacroRunByNameAnswersThatItCouldNotRun) {
+  OpenTemplateWithCommands();
+  LoadBrokenMacroLibrary();
+  Answer(OkBox("The macro VORM.mSaveAsWebPage of the startup macro library \"vormmacros.dot\" could not run") +
+         OkBox("VORM.mNoSuchMacro is not a macro of the active document's template or of a loaded global template"));
+  EXPECT_EQ(vorm::addin::RunVormMacro("VORM.mSaveAsWebPage"), 0);
+  EXPECT_EQ(vorm::addin::RunVormMacro("VORM.mNoSuchMacro"), 0);
+  EXPECT_EQ(Shown().find(kNotLoaded), std::string::npos) << Shown();  // the library is there
 }
 
 TEST_F(Menu, GeneratingAWebPageSavesNothingWithoutTheGenerator) {
@@ -284,12 +379,17 @@
 TEST_F(Menu, AButtonWithoutANumberDoesNothing) {
   OpenTemplateWithCommands();
   Office::CommandBarControlPtr button = addIn->buttons[12];
-  SHORT cancel = 0;
-  for (const char* tag : {"twelve", "0", "34", ""}) {
+  const size_t shown = Transcript().size();
+  for (const char* tag : {"twelve", "0", "-1", "34", ""}) {
+    SCOPED_TRACE(tag);
     button->PutTag(tag);
-    vorm::addin::OnCommandButtonClick(*addIn, button, &cancel);  // no dialog is expected
-  }
-  EXPECT_EQ(cancel, 0);
+    for (const SHORT before : {VARIANT_FALSE, VARIANT_TRUE}) {
+      SHORT cancel = before;
+      EXPECT_EQ(vorm::addin::OnCommandButtonClick(*addIn, button, &cancel), S_OK);
+      EXPECT_EQ(cancel, before);  // left as it is, set or not
+    }
+  }
+  EXPECT_EQ(Transcript().size(), shown);  // no dialog is expected
 }
 
 }  // namespace
